The chart tests cover candle rows from a klines reply and the record written as text, but the trades and the open position in that record are filled in by hand. Nothing here checks how they get there from the trade list's reply. A trade entered exactly at the period start could be lost, or an open position entered earlier could vanish, and these tests would stay green. Please cover that step: which trades are taken at the bound, what happens to one without an entry time, the open position present, null or absent, and the way from both replies to the finished text.

The overview comment at the top describes a way from a klines reply to chart text, and in its middle it goes straight from `kerzen_seite_lesen` to `chart_daten_text`. The trades and the open position belong to the same record, yet they do not come from the klines reply. In `BytesAsTheDumpWritesThem` they are set directly: `.trades` holds one parsed object and `.offen` another. The writer is therefore checked, while the step that fills those two members from a reply is not.

That step is `trades_uebernehmen`, declared in the `chart_daten.hpp` header that the file already includes. Its contract is short: it takes the entries of `trades` whose `eingestiegen`, read as a 64-bit integer and as 0 without one, is at or after `beginn_ms`, and it copies `offen`, with null when that member is absent. Each part of this sentence can break without a compile error. "At or after" could become "after", and the first trade of the period would disappear from the chart.

I base every expectation on that contract and leave alone what it does not settle. It does not say whether a record that already holds trades is extended or replaced, so each case starts from a fresh `ChartDaten`. It also says nothing about a reply without a `trades` member, so every reply I build has one. A test that guesses there would pin down an accident.

The period bound needs values on both sides of it. With `beginn_ms` at 5000, an entry at 5000 has to be taken and an entry at 4999 has to be left out. An entry at 5001 carries a nested object, an array with null and a non-ASCII letter, and its dump must equal its input text. That shows the entry arrives whole and with its members in their order. The largest signed 64-bit value has to be taken too, which would catch a conversion to a narrower type.

An entry without a time counts as 0, and a single bound cannot show that. If `{"z":1}` were tried against 5000 alone, being dropped could just as well mean that entries without a time are always dropped. So I try the same object against 0, where it stays, and against 1, where it goes. A null `eingestiegen` against 1 goes as well. For this reason the start belongs in each table row rather than in one constant for the whole test.

The open position follows a different rule from the list: it is copied whatever its entry time. This makes sense for a chart, since a position still open today may well have been entered before the period shown. It is also the rule somebody could easily break by applying the filter to both members. I use a reply whose `offen` has `eingestiegen` 1 while the start is 5000 and expect the object unchanged. The left-out member and an explicit null both have to end as null.

To keep these cases readable I want small helpers beside the candle joining, placed ahead of the first test. One joins the dumps of the taken trades into a single text, so one comparison covers count, order and content. The other builds a reply from the JSON texts of its two members and leaves `offen` out when that text is empty. Both use `scan_dienst::Json`, the type the record and the function use, so I include its header directly rather than rely on another header bringing it in.

The expected bytes in `BytesAsTheDumpWritesThem` are built in place, member by member, as an `ordered_json`, and then dumped. I prefer to move this into a helper that takes the record, because the test can then compare more than one state of it. The comment about insertion order moves along, since the order of the assignments is still part of what is checked. One detail changes on the way: the present block writes `true` for `anfang_der_historie`, and a helper for any record has to read the member.

For the first record in that test the comparison stays the same, because `daten.anfang_der_historie` is true there and the dump gets the same value as before. Afterwards the test empties the lists, sets `offen` to `nullptr` and the flag to false, and compares with a literal. I add a comparison of the helper with the written text at this point. The literal then vouches for the helper as well, including `[]` for an empty vector, `null` for the missing position and `false` for the flag.

The separate steps still leave open whether they fit together, so one test runs the whole way. Its page has a candle at 28800000, closed at `kJetzt`, and one at 36000000, which is still open. Its trade list has entries at 28799999 and 28800000 with the start at 28800000, and an open position from 7200000. The result must contain one candle `[28800,1.5,2.0,1.0,1.75]`, the second trade and the open position.

I write that result as a literal instead of using the dump helper. The helper reads the same record as the writer, so a lost trade would be missing on both sides and the two texts would still agree. The literal catches it. It also shows the two units side by side: the candle's time is in seconds, while `eingestiegen` keeps its milliseconds. The present overview says in general that times are kept in seconds, so that sentence has to be limited to candles.

The bound in the real program is probably the value of `zeitraum_beginn_ms`, since the declaration of the chart command says the trade list is asked for from the period start. The tests for that function check its arithmetic, and the table above checks the filter with small numbers. What is missing is a check that the two use the same unit. I add one after the warm-up checks, with the trade times written out in milliseconds.

The numbers there follow from the day counts. With 1000000000 s as now and no day count, 365 days are 31536000 s, so the start is 968464000000 ms. Of the entries at 968463999999, 968464000000 and 997408000000, the last two must be taken. With 30 days, or 2592000 s, the start is 997408000000 ms and only the last entry remains. If either side worked in seconds, at least one of these two lists would come out differently.

No production code is involved, and no existing check becomes weaker: the first byte comparison has the same expected text as today, and the literal for the empty record stays as it stands. I leave out an `eingestiegen` given as text or as a fraction, because the wording of the contract does not say clearly enough how those are read. What remains to confirm is that the new cases pass against the present function, which its declared contract leads me to expect.

@@ -1,4 +1,5 @@
-// One page of klines as candle rows, and the chart record written as text.
+// One page of klines as candle rows, the trades taken from the trade list's reply, and the chart
+// record written as text.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,15 +9,18 @@
 #include "modules/chart_b/chart_daten.hpp"
 #include "modules/optuna_optimizer/binance_kerzen.hpp"
 #include "modules/optuna_optimizer/kerzen_seite.hpp"
+#include "modules/scan_dienst/scan_dienst.hpp"
 
 namespace korvex::optuna_optimizer {
 namespace {
 
 // Checks the way from a klines reply to chart text. kerzen_seite_lesen parses a page, appends the
 // usable, already closed candles to the caller's vector and reports the row count and the last
-// row's time; chart_daten_text then writes candles, trades and the open position as one JSON
-// record. The remaining tests cover the interval names, the request path and the start of the
-// chart's period. Times go in as milliseconds and are kept in seconds.
+// row's time; trades_uebernehmen takes the trades entered from the period start on, and the open
+// position, from the trade list's reply; chart_daten_text then writes candles, trades and the open
+// position as one JSON record. The remaining tests cover the interval names, the request path and
+// the start of the chart's period. Candle times go in as milliseconds and are kept in seconds; the
+// times of trades stay in milliseconds.
 constexpr std::int64_t kStunde = 3'600'000;
 constexpr std::int64_t kJetzt = 10 * kStunde + 1;  // the 10:00 candle has just opened
 
@@ -26,6 +30,34 @@
   std::string out;
   for (const auto& k : kerzen) out += fmt::format("[{},{},{},{},{}]", k.zeit_s, k.open, k.high, k.low, k.close);
   return out;
+}
+
+// The trades joined in the same way, each as its compact dump.
+std::string trade_zeilen(const std::vector<scan_dienst::Json>& trades) {
+  std::string out;
+  for (const auto& t : trades) out += t.dump();
+  return out;
+}
+
+// A trade list's reply around the JSON texts of its two members; an empty `offen` leaves that
+// member out.
+scan_dienst::Json trade_liste(const std::string& trades, const std::string& offen = "") {
+  const std::string zweites = offen.empty() ? "" : R"(,"offen":)" + offen;
+  return scan_dienst::Json::parse(R"({"ok":true,"trades":)" + trades + zweites + "}");
+}
+
+// The record built as a JSON tree and dumped, which chart_daten_text must match byte for byte. The
+// dump keeps the order of insertion, so the order of these assignments is part of what is checked.
+std::string dump_text(const chart_b::ChartDaten& daten) {
+  nlohmann::ordered_json erwartet;
+  erwartet["symbol"] = daten.symbol;
+  erwartet["timeframe"] = daten.timeframe;
+  erwartet["kerzen"] = nlohmann::ordered_json::array();
+  for (const auto& k : daten.kerzen) erwartet["kerzen"].push_back({k.zeit_s, k.open, k.high, k.low, k.close});
+  erwartet["trades"] = daten.trades;
+  erwartet["offen"] = daten.offen;
+  erwartet["anfang_der_historie"] = daten.anfang_der_historie;
+  return erwartet.dump();
 }
 
 TEST(KerzenSeite, RowsAsTheyCome) {
@@ -114,17 +146,7 @@
                             .trades = {nlohmann::ordered_json::parse(R"({"z":1,"a":"ü","eingestiegen":2})")},
                             .offen = nlohmann::ordered_json::parse(R"({"richtung":"Long"})"),
                             .anfang_der_historie = true};
-  // The dump keeps the order of insertion, so the order of these assignments is part of what is
-  // checked.
-  nlohmann::ordered_json erwartet;
-  erwartet["symbol"] = daten.symbol;
-  erwartet["timeframe"] = daten.timeframe;
-  erwartet["kerzen"] = nlohmann::ordered_json::array();
-  for (const auto& k : daten.kerzen) erwartet["kerzen"].push_back({k.zeit_s, k.open, k.high, k.low, k.close});
-  erwartet["trades"] = daten.trades;
-  erwartet["offen"] = daten.offen;
-  erwartet["anfang_der_historie"] = true;
-  EXPECT_EQ(chart_b::chart_daten_text(daten), erwartet.dump());
+  EXPECT_EQ(chart_b::chart_daten_text(daten), dump_text(daten));
 
   // Empty lists must still be written as [], and a position that is not there as null.
   daten.kerzen.clear();
@@ -133,6 +155,56 @@
   daten.anfang_der_historie = false;
   EXPECT_EQ(chart_b::chart_daten_text(daten),
             R"({"symbol":"BTCUSDT","timeframe":"30m","kerzen":[],"trades":[],"offen":null,"anfang_der_historie":false})");
+  // The literal above vouches for the dump helper too.
+  EXPECT_EQ(chart_b::chart_daten_text(daten), dump_text(daten));
+}
+
+TEST(ChartDatenText, FromBothRepliesToTheText) {
+  chart_b::ChartDaten daten;
+  daten.symbol = "BTCUSDT";
+  daten.timeframe = "1h";
+  auto seite = kerzen_seite_lesen(R"([[28800000,"1.5","2","1","1.75"],[36000000,1,1,1,1]])", kStunde, kJetzt, daten.kerzen);
+  ASSERT_TRUE(seite) << seite.error();
+  chart_b::trades_uebernehmen(trade_liste(R"([{"eingestiegen":28799999},{"z":1,"eingestiegen":28800000}])",
+                                          R"({"richtung":"Long","eingestiegen":7200000})"),
+                              28'800'000, daten);
+  // A literal, since a lost trade would be missing from the dump of the same record as well.
+  EXPECT_EQ(chart_b::chart_daten_text(daten),
+            R"({"symbol":"BTCUSDT","timeframe":"1h","kerzen":[[28800,1.5,2.0,1.0,1.75]],"trades":[{"z":1,"eingestiegen":28800000}],"offen":{"richtung":"Long","eingestiegen":7200000},"anfang_der_historie":false})");
+}
+
+TEST(TradesUebernehmen, EntriesFromThePeriodStartOn) {
+  struct Fall {
+    std::string eintrag;
+    std::int64_t beginn_ms;
+    bool bleibt;
+  };
+  const Fall faelle[] = {
+      {R"({"eingestiegen":5000})", 5000, true},  // at the start itself
+      {R"({"eingestiegen":4999})", 5000, false},
+      {R"({"z":1,"a":{"y":[2.5,null],"b":"ü"},"eingestiegen":5001})", 5000, true},  // whole, order kept
+      {R"({"eingestiegen":9223372036854775807})", 5000, true},
+      {R"({"z":1})", 0, true},  // no time: 0
+      {R"({"z":1})", 1, false},
+      {R"({"eingestiegen":null})", 1, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.eintrag);
+    chart_b::ChartDaten daten;
+    chart_b::trades_uebernehmen(trade_liste("[" + f.eintrag + "]"), f.beginn_ms, daten);
+    EXPECT_EQ(trade_zeilen(daten.trades), f.bleibt ? f.eintrag : "");
+  }
+}
+
+TEST(TradesUebernehmen, OpenPositionCopiedWhateverItsTime) {
+  // Left out and null both end as null; the period start does not hold an early position back.
+  for (const char* offen : {"", "null", R"({"richtung":"Long","eingestiegen":1})"}) {
+    SCOPED_TRACE(offen);
+    chart_b::ChartDaten daten;
+    chart_b::trades_uebernehmen(trade_liste("[]", offen), 5000, daten);
+    EXPECT_EQ(daten.offen.dump(), std::string_view(offen).empty() ? "null" : offen);
+    EXPECT_TRUE(daten.trades.empty());
+  }
 }
 
 TEST(ChartZeitraum, DaysClampedAndWarmUpByTimeframe) {
@@ -150,5 +222,17 @@
   EXPECT_EQ(chart_b::vorlauf_ms("1H"), 5'400'000'000);
 }
 
+TEST(ChartZeitraum, StartIsTheFirstMomentWhoseTradesAreTaken) {
+  // 365 days before 1000000000 s the period starts at 968464000000 ms, 30 days before at 997408000000 ms.
+  const auto liste =
+      trade_liste(R"([{"eingestiegen":968463999999},{"eingestiegen":968464000000},{"eingestiegen":997408000000}])");
+  chart_b::ChartDaten jahr;
+  chart_b::trades_uebernehmen(liste, chart_b::zeitraum_beginn_ms(1'000'000'000, std::nullopt), jahr);
+  EXPECT_EQ(trade_zeilen(jahr.trades), R"({"eingestiegen":968464000000}{"eingestiegen":997408000000})");
+  chart_b::ChartDaten monat;
+  chart_b::trades_uebernehmen(liste, chart_b::zeitraum_beginn_ms(1'000'000'000, 30), monat);
+  EXPECT_EQ(trade_zeilen(monat.trades), R"({"eingestiegen":997408000000})");
+}
+
 }  // namespace
 }  // namespace korvex::optuna_optimizer
